When the preprocessor benchmark cannot make a valid comparison, it says little about why, or says nothing. If the stock run hits a preprocessing error, its reason is dropped and an empty result takes its place. The timed benchmarks accept such a result and report the time of a failed run. A mismatch in the memory benchmarks prints both full texts without showing where they part. An empty seed file goes unnoticed. The benchmark should stop in each of these cases with a message giving the cause, so that its figures can be trusted and a failure diagnosed quickly.

The weakest point is the end of stockPreprocess. It catches wave::cpp_exception without naming it and returns std::string(), so the description, file and line that the exception carries are lost. Whoever calls it sees only an empty string. In memory that string fails the comparison and ends in the sentence "the two preprocessors do not make the same text", which describes a symptom. Our own side does better, because effectPreprocess logs its reason as "file(line): description" before it returns an empty result.

The function timed is worse off, since it looks at no result at all. Its loop passes whatever preprocess returns to DoNotOptimize. If one side gives up at an early error, the benchmark still prints a time, and that time is for a run that stopped partway. The ratio between ours and the peer's would then look plausible and mean nothing. A run that selects just the timed benchmarks never passes through the comparison in memory, so nothing else in these functions would catch it.

The comparison in memory also merges different failures. Its condition is ours.empty() || ours != stock, and both branches print the two whole texts and the same closing message. If both results are empty, they are equal, yet the program claims that they differ. If they really differ by one token, the reader has to find it by comparing two complete dumps.

I move the comparison into one function, checkSame, and call it at the start of both memory and timed. It runs ours first and stops at once if the result is empty, pointing at the log where the reason already is. Only then does it run the stock preprocessor. In both callers the check comes before the benchmark loop, so it adds nothing to the measured time. I considered checking every result inside the loop, but that would put a comparison into the timed region and distort the very figure being reported.

For a mismatch, checkSame walks both strings to the first unequal byte and remembers where the current line starts. Take ours as "a\nb;\n" and stock as "a\nc;\n". Today both texts are printed in full, followed by the general sentence. With the new code the message names line 2, gives 5 bytes for each side, and shows "b;" against "c;". The sizes matter when one text is a prefix of the other: "b" and "b\n" show the same line, and only the 1 and 2 bytes reveal the missing newline. If a line has no closing newline, find returns npos and substr simply takes the rest of the string.

For the stock error, the catch block calls fail with file_name(), line_no() and description(), in the same shape as our log. An error at line 3 of "cgfx" therefore begins "effect_memory: stock: cgfx(3): ", where today it leaves just an empty string. Handling it there, and not in checkSame, keeps the details where the exception is available, and it covers a failure inside the loops as well. Because these messages are assembled at run time, fail has to take a const std::string&. Calls that pass a literal keep compiling.

The seed has a smaller gap. A file that opens but yields no characters leaves only "//CGFX\n", and the benchmark would go on to measure practically no text. Inserting in.rdbuf() sets the failbit on text when nothing is inserted, so testing that stream is enough, and the message names the path.

One side effect in memory needs thought. The two result strings used to stay alive during the measurement, and now they are destroyed before the first heapInUse call. The baseline is still read after both preprocessors have run once, so the growth counters keep their meaning. To verify the change, I would try an empty seed, a text with an #error directive, and a deliberately altered stock result. Each should end with exit status 1 and its own message.

@@ -35,8 +35,8 @@
 namespace wave = boost::wave;
 using Tarnwick::Renderer_OpenGL::effectPreprocess;
 
-void fail(const char* what) {
-  std::fprintf(stderr, "effect_memory: %s\n", what);
+void fail(const std::string& what) {
+  std::fprintf(stderr, "effect_memory: %s\n", what.c_str());
   std::exit(1);
 }
 
@@ -44,7 +44,8 @@
   std::ifstream in(TW_EFFECT_SEED, std::ios::binary);
   if (!in) fail("cannot read the seed " TW_EFFECT_SEED);
   std::stringstream text;
-  text << in.rdbuf();
+  // Inserting no characters at all sets the failbit.
+  if (!(text << in.rdbuf())) fail("the seed " TW_EFFECT_SEED " is empty or cannot be read");
   return "//CGFX\n" + text.str();
 }
 
@@ -82,8 +83,10 @@
     const tContext::iterator_type begin(context, input.begin(), input.end(), tContext::position_type("cgfx"));
     for (auto token = begin, end = context.end(); token != end; ++token)
       output.append(token->get_value().c_str(), token->get_value().size());
-  } catch (const wave::cpp_exception&) {
-    return std::string();
+  } catch (const wave::cpp_exception& error) {
+    // In the form of our own log: "file(line): description".
+    fail("stock: " + std::string(error.file_name()) + "(" + std::to_string(error.line_no()) +
+         "): " + error.description());
   }
   return output;
 }
@@ -101,12 +104,30 @@
 
 using tPreprocess = std::string (*)(const std::string&);
 
+// Ends the program unless both preprocessors make the same, non-empty
+// result of `text`; a mismatch is shown by the first line that differs.
+void checkSame(const std::string& text) {
+  const std::string ours = oursPreprocess(text);
+  if (ours.empty()) fail("ours: the result is empty; the reason for an error is in the log");
+  const std::string stock = stockPreprocess(text);
+  if (ours == stock) return;
+
+  size_t at = 0, start = 0, line = 1;
+  for (; at < ours.size() && at < stock.size() && ours[at] == stock[at]; ++at) {
+    if (ours[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  }
+  const auto lineOf = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+  // The sizes tell a missing end of line, which the lines do not show.
+  fail("the two preprocessors do not make the same text: first difference at line " + std::to_string(line) +
+       " (ours " + std::to_string(ours.size()) + " bytes, stock " + std::to_string(stock.size()) +
+       " bytes)\nours:  " + lineOf(ours) + "\nstock: " + lineOf(stock));
+}
+
 void memory(benchmark::State& state, tPreprocess preprocess, const std::string& text) {
-  const std::string ours = oursPreprocess(text), stock = stockPreprocess(text);
-  if (ours.empty() || ours != stock) {
-    std::fprintf(stderr, "ours:\n%s\nstock:\n%s\n", ours.c_str(), stock.c_str());
-    fail("the two preprocessors do not make the same text");
-  }
+  checkSame(text);
   const double before = heapInUse();
   int runs = 0;
   for (auto _ : state) {
@@ -119,6 +140,8 @@
 }
 
 void timed(benchmark::State& state, tPreprocess preprocess, const std::string& text) {
+  // A failed run would be timed as a fast one.
+  checkSame(text);
   for (auto _ : state) benchmark::DoNotOptimize(preprocess(text));
 }
 
